The simulated board recognises the end of an RTU request by its length only for function codes 3, 6, 16, 65, 67 and 68. A request with another standard Modbus function, such as 4 or 15, is held until the line goes silent, and a request sent right behind it is swallowed into the same frame. Requests for functions 1, 2, 4, 5, 7, 11, 12, 15, 17 and 20 to 24 should complete on their last byte too. Like function 3 today, they are then cut at their standard length even if the checksum is wrong. Other functions should still end at silence.

The receiver can only finish an RTU frame from inside feed when rtuExpectedLength returns something greater than 0. Today its switch knows 3 and 6 with 8 bytes, 16 with 9 plus a byte count, 65 with 10, and 67 and 68 with 6. Every other function code lands in the default branch, which returns 0, and the frame then stays open until the caller reports silence.

For a vendor-specific function that is the right answer, because nothing in the frame says where it ends. For the standard Modbus functions it is needlessly weak. Read input registers, function 4, has exactly the same layout as function 3: address, function, two 16-bit fields and a CRC. The receiver treats the two differently only because the switch does not list 4.

The delay is the smaller half of the problem. While the frame is open, each further byte is appended to m_body, so a second request that follows without a gap becomes part of the first. At silence the receiver hands back one Request that contains both, with its CRC taken from the last two bytes. That check almost certainly fails, so two good requests turn into one bad one.

Take a PC that sends 01 04 00 00 00 01 plus two CRC bytes, and then the same eight bytes again. Under the present lines rtuExpectedLength returns 0 throughout, and feed returns nothing for all sixteen bytes. silence() then yields a single sixteen-byte request. With the length known to be 8, feed returns a request on the eighth byte and resets, and it returns the second request on the sixteenth byte.

Function 15 shows the counted case. The request 01 0F 00 13 00 0A 02 CD 01 plus CRC is eleven bytes long, and its byte count of 2 stands at index 6. At present it waits for silence. With the rule that function 16 already uses, the length becomes 9 + 2 = 11 as soon as the seventh byte is in, and the frame completes on its last byte.

I could simply add more cases to the switch, but the counted functions do not all keep their count in the same place. Functions 15 and 16 have it at index 6, functions 20 and 21 at index 2, and function 23 at index 10. Each position would need its own conditional expression with its own pair of numbers. A table with a base length and a count index states the same facts as data, and one expression serves them all. It also makes each number easy to compare with the Modbus specification.

The base length for a counted function is everything except the counted data. Functions 20 and 21 have address, function, count and CRC, which makes 5. Function 23 has address, function, four 16-bit fields, count and CRC, which makes 13. Index 0 always holds the node address, so a count index of 0 can safely mean that there is no byte count. I give it the name kNoCount so that the table rows explain themselves.

The six functions that are known today move into the table with the same values, so their frames end where they end now. For function 16 the condition changes its form from a size of at least 7 to a size greater than 6, which is the same test. A count of 4 still gives 13 bytes. The codes 65, 67 and 68 are not standard functions, so I keep them in a separate group at the end of the table.

Another approach would be to end a frame of any function as soon as its last two bytes match the CRC. That would need no lengths at all, but it would run the CRC over the whole body on every byte, and a long frame could match by accident in the middle. It would also leave a corrupted request without an end. Knowing the length is the approach this code already takes, and it gives a definite end in both cases.

That choice has a consequence which I accept deliberately. A request for one of the new functions is taken at its standard length, whether or not the checksum is good. If somebody sends function 4 with extra bytes, feed now returns the first eight with a checksum that very probably fails, and the remaining bytes are read from Idle. Today silence() would return the whole run as one request. Function 3 already behaves in the new way, and having 4 differ from 3 would be harder to explain than this.

Two standard functions stay out of the table. Diagnostics, function 8, allows data of arbitrary length for its echo sub-function, and function 43 depends on a further type byte. Neither fits a base length plus one byte count. They keep returning 0 and end at silence, and a comment above the table says so, which should stop someone from adding them with a guessed length.

The shortest new frames need a check against the code around them. Functions 7, 11, 12 and 17 carry no data, so their requests are 4 bytes long. finishRtu takes the payload from index 1 with a length of n - 3, which gives one byte, the function code itself, and its checksum test requires n >= 4. Both hold for four bytes, so no code has to change there. A payload of a single byte becomes a normal result of feed, however, and the comment should mention it. Counted frames are safe as well, because the expected length is always at least two more than the bytes present when the count arrives.

silence() keeps its code. A frame for a known function that stops early, for example after five bytes of function 4, still comes back there because it has at least four bytes, and its checksum decides whether it is any good. The comment speaks only of unknown lengths, so I widen it. The comment in the Rtu state also needs correcting, since a length of 0 can mean that the byte count has not arrived yet as well as that the function is unknown. SimulatedBoard takes requests from both feed and silence, so a request that arrives through the former instead of the latter needs nothing new from it.

A test should feed one valid request for each new function and expect nothing before the last byte, then a request with checksumOk set and midFrame() false. It should send two function 4 requests back to back and expect both. For functions 15, 20 and 23 it should vary the byte count, including 0 for the arithmetic, since each reads the count from a different index. Function 8 should still complete only through silence(), and function 16 with a count of 4 should still end at 13 bytes.

@@ -2,9 +2,10 @@
  * Assembles requests from the serial line one byte at a time and tells the three framings apart by
  * their first byte. A kDle kStx frame uses kDle stuffing, a ':' frame carries ASCII hex ended by
  * CR LF, and a binary RTU frame starts with the node address. feed returns a Request once a frame
- * completes; an RTU frame whose length its function code does not give completes only when the
- * caller reports silence. m_wire keeps the raw bytes for logging and m_body the unstuffed content,
- * which the finish functions split and check.
+ * completes; kRtuLengths gives the length of an RTU request by its function code, and an RTU frame
+ * whose function is not in that table completes only when the caller reports silence. m_wire keeps
+ * the raw bytes for logging and m_body the unstuffed content, which the finish functions split and
+ * check.
  */
 #include "sim/RequestReceiver.h"
 
@@ -14,6 +15,47 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Index 0 of an RTU frame is the node address, so it can never be the place of a byte count.
+constexpr int kNoCount = 0;
+
+// The length of one function's RTU request, with the address and the CRC included.
+struct RtuLength
+{
+    uint8_t function;
+    int base;    // the whole length, or the length without the counted data
+    int countAt; // index of the byte that counts the data, or kNoCount
+};
+
+// Functions 8 (diagnostics) and 43 (encapsulated transport) are left out on purpose: one byte
+// count does not describe their length, so they end at silence.
+constexpr RtuLength kRtuLengths[] = {
+    {1, 8, kNoCount},  // read coils
+    {2, 8, kNoCount},  // read discrete inputs
+    {3, 8, kNoCount},  // read holding registers
+    {4, 8, kNoCount},  // read input registers
+    {5, 8, kNoCount},  // write single coil
+    {6, 8, kNoCount},  // write single register
+    {7, 4, kNoCount},  // read exception status
+    {11, 4, kNoCount}, // get comm event counter
+    {12, 4, kNoCount}, // get comm event log
+    {15, 9, 6},        // write multiple coils
+    {16, 9, 6},        // write multiple registers
+    {17, 4, kNoCount}, // report server ID
+    {20, 5, 2},        // read file record
+    {21, 5, 2},        // write file record
+    {22, 10, kNoCount}, // mask write register
+    {23, 13, 10},      // read/write multiple registers
+    {24, 6, kNoCount}, // read FIFO queue
+    // Not standard Modbus functions:
+    {65, 10, kNoCount},
+    {67, 6, kNoCount},
+    {68, 6, kNoCount},
+};
+
+} // namespace
 
 void RequestReceiver::reset()
 {
@@ -106,8 +148,9 @@
     case State::Rtu: {
         m_body.append(char(byte));
         const int expected = rtuExpectedLength();
-        // Completes once the expected length is reached; an unknown length of 0 waits for
-        // silence().
+        // Completes once the expected length is reached, whatever the checksum says. A length of 0
+        // is not known: either the byte count is still to come, or the function is not in
+        // kRtuLengths and the frame waits for silence().
         if (expected > 0 && m_body.size() >= expected) {
             auto r = finishRtu();
             reset();
@@ -122,8 +165,9 @@
 std::optional<Request> RequestReceiver::silence()
 {
     std::optional<Request> r;
-    // At silence an RTU frame of four or more bytes is returned even if its length was unknown. A
-    // shorter one, or any other framing in progress, is discarded.
+    // At silence an RTU frame of four or more bytes is returned even if its length was unknown or
+    // has not been reached; the checksum tells whether it is whole. A shorter one, or any other
+    // framing in progress, is discarded.
     if (m_state == State::Rtu && m_body.size() >= 4)
         r = finishRtu();
     reset();
@@ -134,22 +178,17 @@
 {
     if (m_body.size() < 2)
         return 0;
-    switch (byteAt(m_body, 1)) {
-    case 3:
-    case 6:
-        return 8;
-    case 16:
-        // The length is only known once the byte count at index 6 has arrived, e.g. a count of 4
-        // gives 9 + 4 = 13 bytes.
-        return m_body.size() >= 7 ? 9 + byteAt(m_body, 6) : 0;
-    case 65:
-        return 10;
-    case 67:
-    case 68:
-        return 6;
-    default:
-        return 0; // unknown function: ends at silence
-    }
+    const uint8_t function = byteAt(m_body, 1);
+    for (const RtuLength& entry : kRtuLengths) {
+        if (entry.function != function)
+            continue;
+        if (entry.countAt == kNoCount)
+            return entry.base;
+        // The length is only known once the byte count has arrived, e.g. for function 16 a count
+        // of 4 at index 6 gives 9 + 4 = 13 bytes.
+        return m_body.size() > entry.countAt ? entry.base + byteAt(m_body, entry.countAt) : 0;
+    }
+    return 0; // function not in the table: ends at silence
 }
 
 std::optional<Request> RequestReceiver::finishKalder()
@@ -213,7 +252,7 @@
     const size_t n = b.size();
     r.address = b[0];
     // Only the address and CRC are stripped, so the payload keeps the function code as its first
-    // byte.
+    // byte. In a four-byte request, such as function 7, that byte is the whole payload.
     r.payload = m_body.mid(1, qsizetype(n) - 3);
     r.checksumOk = n >= 4 && wire::modbusCrc(b.first(n - 2)) == readLe16(b, n - 2);
     return r;
